The virtual camera can deliver damaged frames, and it drops old ones when the program falls behind, but it cannot lose frames on the wire while the program keeps up. Sequence gaps are therefore hard to provoke on a built program. Let the environment variable SIMULATE_LOST_FRAMES ask for them: "PERIOD" loses one frame in every PERIOD, and "PERIOD:RUN" loses RUN consecutive frames in every PERIOD, repeatably and even during a knock. RUN must be at least 1 and less than PERIOD. With any other value, beginning the transfer should fail as a bad argument. Unset or empty, nothing changes.

The camera interface says that a step of more than one in the sequence number means frames were lost before they reached the program. The virtual camera produces such a gap when the callback holds its thread up for longer than the ring can cover. In the ordinary case the loop goes from its timing checks straight to ComposeSceneFrame, so a frame whose receive time has come is always composed. A program that keeps up therefore sees an unbroken sequence, and its handling of gaps goes unexercised.

A damaged frame is no substitute. It still arrives with its own sequence number, and only its damaged flag tells the program to ignore the data. A lost frame gives no callback at all, and the program has to infer the loss from the next number. I want the second situation to be available on request, without slowing the program down to get it.

The request has to come from outside the library table. The signatures and records of that table are a fixed binary interface, and SceneTruth belongs to the scene, which the virtual array shares. An environment variable fits better, because the program already uses one to let end-to-end tests provoke a crash in a built binary. SIMULATE_LOST_FRAMES follows that approach, and its name points at the --simulate option it belongs to.

A single period would only ever give gaps of one frame, whereas a real dropout often takes several frames in a row. So the value is either "PERIOD" or "PERIOD:RUN", with a run of 1 when only the period is given. WireLoss holds the two numbers, and its default period of 0 loses nothing. ReadWireLoss leaves that default alone when the variable is unset or empty, so IsLost returns false for every frame and the callbacks come as they do now.

Within each group of PERIOD frames, Mix picks where the run starts, so the losses are spread irregularly but fall on the same scene frames in every run of the program. I take the start modulo period minus run, not modulo period minus run plus one. That keeps the last frame of each group out of the run, so the runs of two neighbouring groups can never join. A gap caused by this setting alone is then exactly RUN frames long, which a test can rely on.

Two values show the effect. With "2" the modulus is 1, so the start is always 0 and every even scene frame is lost: frames 1, 3 and 5 arrive, and the sequence number rises by 2 between callbacks. With "10:8" the modulus is 2, so in the group of frames 10 to 19 either 10 to 17 or 11 to 18 are lost, and frame 19 always arrives. Under the present code both settings are ignored, and all of these frames are delivered when the program keeps up.

The check belongs directly before ComposeSceneFrame, after all the timing code. When the program falls behind, the loop skips ahead to a newer frame, and a test at the top of the loop would miss the case where that newer frame is itself one to lose. At the chosen place every frame passes the check just before it would be composed. A lost frame only advances n and continues, so it costs no composing, and its receive time is not recorded as the last delivery. The ring calculation stays as it is, so an overrun can still add its own losses to a run.

IsDamaged probably makes an exception for the first frames of a knock, so that a clip shows them. I do not copy that exception. It would cut some runs short and break the fixed gap length, and someone who sets this variable wants to see what a dropout does, including one in the middle of a knock. The comment on IsLost says so.

A mistyped value should not pass silently, because a test would then run without any losses and appear to succeed. ReadWireLoss uses std::from_chars and requires the whole text to be consumed, so "500:", "500x8" and a number too large for 64 bits are refused, as are "0", "1" and "8:8", where the run is not smaller than the period. BeginXferData returns kBadArgument for these. It reads the variable before StartScene, so a refused transfer does not start the scene's clock, and it does so on the main thread, which then passes the result to the transfer thread by value.

Tests should pin down that with "10:8" the sequence number steps only by 1 or by 9 while the callback stays quick, that two transfers lose the same scene frames, and that a malformed value gives -2 with no callback. Any test that sets the variable must clear it again, since every later transfer in the same process reads it afresh. The comment above Transfer also needs a correction, because it promises one callback for every frame. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning.

@@ -6,11 +6,16 @@
 // program a transfer delay later (0.2 to 3 ms, most often under 1 ms), never
 // before the frame ahead of it. The transfer thread keeps one frame's code
 // and puts each frame's code together from the scene's prepared codes.
+//
+// For tests of a built program, the environment variable
+// SIMULATE_LOST_FRAMES makes frames get lost on the wire (ReadWireLoss).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -41,6 +46,14 @@
 // The longest single sleep of the transfer thread, so that an end request
 // is seen soon.
 constexpr double kLongestSleep = 0.005;  // s
+constexpr const char* kLossVariable = "SIMULATE_LOST_FRAMES";
+
+// Frames that never reach the program: `run` frames in a row, once in every
+// `period` frames. Period 0 loses none.
+struct WireLoss {
+  std::int64_t period = 0;
+  std::int64_t run = 1;
+};
 
 // The one camera. Device operations come from the program's main thread;
 // the mutex guards every field but `stopRequested`, which the transfer
@@ -94,14 +107,45 @@
   return n % period == place;
 }
 
+// Reads the loss asked for in the environment: "PERIOD" (runs of one frame)
+// or "PERIOD:RUN", with 1 <= RUN < PERIOD. Leaves *loss alone when the
+// variable is unset or empty; returns false when its value is malformed.
+bool ReadWireLoss(WireLoss* loss) {
+  const char* text = std::getenv(kLossVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  WireLoss read;
+  std::from_chars_result part = std::from_chars(text, end, read.period);
+  if (part.ec == std::errc() && part.ptr != end && *part.ptr == ':') {
+    part = std::from_chars(part.ptr + 1, end, read.run);
+  }
+  if (part.ec != std::errc() || part.ptr != end) return false;
+  if (read.run < 1 || read.run >= read.period) return false;
+  *loss = read;
+  return true;
+}
+
+// One run of lost frames in every `period` frames, at a random place in each
+// but never on the last frame, so that two runs never join. The frames of a
+// knock are not spared: a dropout takes what it meets.
+bool IsLost(const WireLoss& loss, std::int64_t n) {
+  if (loss.period <= 0) return false;
+  const std::int64_t group = n / loss.period;
+  const std::int64_t first = static_cast<std::int64_t>(
+      Mix(0x1057000000000000ull ^ static_cast<std::uint64_t>(group)) %
+      static_cast<std::uint64_t>(loss.period - loss.run));
+  const std::int64_t place = n % loss.period;
+  return place >= first && place < first + loss.run;
+}
+
 void SleepSeconds(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The transfer thread: one callback per frame, at the frame's receive time,
-// until an end is requested.
+// The transfer thread: one callback per frame that is not lost, at the
+// frame's receive time, until an end is requested.
 void Transfer(VirtualCamera* camera, PucTransferCallback callback, void* user,
-              std::uint32_t ringFrames) {
+              std::uint32_t ringFrames, WireLoss loss) {
   const Scene& scene = StartScene();
   const SceneTruth& truth = scene.truth;
   std::vector<std::uint8_t> code(SceneFrameBytes());
@@ -126,6 +170,12 @@
       if (now < receive) continue;
     }
 
+    // Lost on the wire: the program sees only the gap in the sequence.
+    if (IsLost(loss, n)) {
+      ++n;
+      continue;
+    }
+
     const std::uint32_t size = ComposeSceneFrame(scene.pictures, truth, n, code.data());
     PucTransferRecord record;
     record.data = code.data();
@@ -244,10 +294,12 @@
   if (!IsOpenHandle(handle)) return kOutOfOrder;
   if (callback == nullptr) return kBadArgument;
   if (c.transferring) return kBusy;
+  WireLoss loss;
+  if (!ReadWireLoss(&loss)) return kBadArgument;
   StartScene();
   c.stopRequested.store(false);
   try {
-    c.thread = StartThread(Transfer, &c, callback, user, c.ringFrames);
+    c.thread = StartThread(Transfer, &c, callback, user, c.ringFrames, loss);
   } catch (const std::system_error&) {
     return kNoThread;
   }
